Large pictures left for the end of a loading pass are made one at a time, and each can take long. Two things are missing in that stage. When the user drags the scroll thumb elsewhere and lets go, a large picture now out of view keeps decoding while items in view wait for their thumbnails. It should give way to them and be made later. The status pane also does not say that large pictures are being made. With nothing else loaded, it even shows the finished "Total" text. It should name the picture in progress and say how many are left.

The large pictures are the ones `m_heavy` holds. `ScheduleNext` queues one of them only when nothing else is found and `m_queued` is empty, and it queues a single one. A worker then makes it through `MakeLate`, on a thread of the lowest priority. That order is right. What is missing is any reaction once such a decode runs: nothing in the scheduling looks at whether the picture is still worth its place.

The thumbnail view connects the scroll bar's press and release to `SuspendLoader` and `ResumeLoader`, and resuming schedules again. At that moment `m_queued` still holds the large picture, so the condition for queueing another one fails. If the user has let go over another large picture, that one waits until the first decode ends. If an ordinary item in view lacks its thumbnail, it can be queued, but finished jobs are probably handed over in queue order, so it would still wait behind the large one.

The means to stop the decode is there already. Each late job carries a `CStop`, and `CancelLateJobs` raises it. What does not fit yet is the outcome. `MakeLate` returns its object even when the decode was cut short, and the worker leaves `deferred` false, so the job would come back as an ordinary result without a picture. Hand-over would probably treat that as a file that gives no thumbnail and list it with a reason or drop it, which is wrong for a picture that was merely interrupted.

So `MakeLate` should return null when its stop was raised and no picture came out, and the worker should set `deferred` from that. `OnThumbLoaded` already handles a deferred job: it forgets the queued path, keeps the path in `m_heavy` and goes on to the next job. The interrupted picture therefore returns to the same set from which it was taken, and no new state is needed. If the decode finishes just as the stop is raised, the picture exists and is kept.

The rule for giving way has to be narrow, because a stopped decode starts again from nothing. I stop the large picture only when no item in view shows it and at least one item in view has no thumbnail. Stopping it for any waiting item would let files arriving far from the view restart it over and over. Once the items in view are served, the rule no longer holds and the large picture runs through.

A loop is the main danger: queue a picture, stop it at once, queue it again. The search for the next large picture starts at the first visible item, so if one in view is waiting, the one just queued should itself be in view. The check compares paths, not indices, because the same file might be listed twice. An index looked up by path could point to the copy out of view while the copy in view is the one being made. With the path comparison, any match in view keeps the decode running.

The check belongs in `ScheduleNext`, after the queueing and before the test for a complete pass. That point is reached when the scroll thumb is released and also whenever results come in. I considered `VisibleItemsChanged`, but its declared contract is that it does nothing at a draw ratio of 1, so I leave it with the sharp copies. While the loader is suspended nothing is stopped, which is right, because the view is still moving.

Scheduling may run again before the worker has noticed the stop. `CancelLateJobs` would then raise the same stop a second time, and a `CStop` is described as raised once. It costs one condition to skip a stop that is already raised, so I add it there. The locking follows the declared rule: the function runs under `m_mutex`, and I take that lock only around the call, not while asking the host for its visible items.

The range of visible items is computed in `KeepSharpInView` today, with clamping and with an empty range when there is no host. The new check needs the same range, so I move that computation into a small `ItemsInView` helper and use it in both places. The values are the same: 0 and -1 without items or host, otherwise the first index clamped to the list and the last index limited to the final item.

The status pane has the second gap. `ShowStatus` chooses by `m_nLoadedCount` and `m_cacheRefusedText` alone. Take five items, three of them loaded in this pass and two large: the pane stays at "Loading [3/5] Images..." for the whole first large decode. Now take a folder with a single large picture `plan.tif`. `m_nLoadedCount` is 0, so the pane shows "Total:[1] Selected:[0]", the text for a finished list, although the decode is still running.

With the change, `ShowStatus` first asks whether every queued path is a large picture's and which one it is. In the first example, with `scan.tif` in progress, the pane reads `Loading [3/5] Images... Large pictures left:[2], now "scan.tif"`. In the second it reads `Loading [0/1] Images... Large pictures left:[1], now "plan.tif"`. The known loading text stays in front. The count comes before the name, so a long name cut off by the pane hides nothing else. The name goes through `fileio::ShownName`, and both values are passed to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

This branch comes before the one for a refused cache file. Today, with a count of 0, that notice can appear during a large decode, and `std::exchange` empties it as it is shown, so the next status text wipes it out. With the new order the notice stays stored while a large picture is in progress and appears once the loading texts end. That matches the intention of saying it after the loading counts.

One counter needs a decision. The worker increments `m_nDecoded` after every late decode, including one that was stopped. I leave that as it is, so a picture that gave way and was made later counts twice. The number then stands for decodes run, and no existing expectation about stopping the loader shifts.

Tests should use a host whose visible range can be changed. One starts a large decode, moves the view to another large picture, suspends and resumes, and expects the one in view to arrive first and the other one afterwards, with both items still listed. Another keeps the decoding picture in view and expects it to finish without a restart. A third lists the same large file twice, with only the second copy in view, and checks that the pass ends. For the pane, a folder with a single large picture should show the loading text with its name, and the total only after the thumbnail is in.

@@ -22,11 +22,68 @@
 namespace {
 
 // A heavy picture's thumbnail, made on a thread of the lowest priority so
-// that it takes only what nothing else wants.
+// that it takes only what nothing else wants. Null when `cancel` cut the
+// decode short: that says nothing about the file.
 std::unique_ptr<CThumbObj> MakeLate(const QString& path, const CStop& cancel) {
     auto result = std::make_unique<CThumbObj>(path);
     RunAtLowestPriority([&] { result->MakeThumbnail(&cancel); });
+    if (cancel.Raised() && !result->HasImage()) result.reset();
     return result;
+}
+
+// The items whose cells are in view; empty (last before first) without a
+// window, without items or when the window shows none.
+struct ViewRange {
+    int first = 0;
+    int last = -1;
+};
+
+ViewRange ItemsInView(IThumbListHost* host, int count) {
+    ViewRange view;
+    if (host && count > 0) {
+        view.first = std::clamp(host->FirstVisibleItem(), 0, count - 1);
+        view.last = std::min(host->LastVisibleItem(), count - 1);
+    }
+    return view;
+}
+
+bool AwaitsThumbnail(const CThumbListItem& item) { return !item.IsLoaded() && !item.HasThumbnail(); }
+
+// The heavy picture queued or being made (they are queued one at a time);
+// empty when there is none.
+QString HeavyInWork(const QSet<QString>& queued, const QSet<QString>& heavy) {
+    for (const QString& path : queued)
+        if (heavy.contains(path)) return path;
+    return QString();
+}
+
+// Whether the heavy picture `path` holds up the view: no item in view is of
+// that file, and one in view still waits for its thumbnail. By path, not by
+// index: a file may be listed twice.
+bool HoldsUpView(const CThumbListCore& core, const ViewRange& view, const QString& path) {
+    bool waits = false;
+    for (int i = view.first; i <= view.last; ++i) {
+        const CThumbListItem* item = core.GetItem(i);
+        if (item->GetFullPath() == path) return false;
+        waits = waits || AwaitsThumbnail(*item);
+    }
+    return waits;
+}
+
+// Items may leave the list during a pass (files deleted meanwhile): the
+// count never passes the total.
+QString LoadingText(int loaded, int total) {
+    return QCoreApplication::translate("CThumbListCore", "Loading [%1/%2] Images...")
+        .arg(std::min(loaded, total))
+        .arg(total);
+}
+
+// What follows the loading text while a heavy picture is made. The name
+// comes last: a pane too narrow for it still shows the count.
+QString HeavyText(const QString& path, int left) {
+    const PathParts parts = SplitPath(path);
+    return QCoreApplication::translate("CThumbListCore", "Large pictures left:[%1], now \"%2\"")
+        .arg(QString::number(left), fileio::ShownName(parts.fname + parts.ext));
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
 
 void CThumbListCore::CancelLateJobs() {
     for (const Job& job : m_shared.jobs)
-        if (job.late && job.cancel) job.cancel->Raise();
+        // One told to give way may not have come back yet.
+        if (job.late && job.cancel && !job.cancel->Raised()) job.cancel->Raise();
 }
 
 bool CThumbListCore::OnlyHeavyQueued() const {
@@ -155,8 +213,7 @@
 
 void CThumbListCore::KeepSharpInView() {
     const int n = GetItemCount();
-    const int first = n && m_host ? std::clamp(m_host->FirstVisibleItem(), 0, n - 1) : 0;
-    const int last = n && m_host ? std::min(m_host->LastVisibleItem(), n - 1) : -1;
+    const auto [first, last] = ItemsInView(m_host, n);
     if (first == m_sharpFirst && last == m_sharpLast && m_itemsVersion == m_sharpVersion) return;
     m_sharpFirst = first;
     m_sharpLast = last;
@@ -265,6 +322,14 @@
         }
         if (found) QueueJob(index, path, true);
     }
+    // A heavy picture out of view gives way to the items in view that still
+    // wait: its worker puts it back among the heavy ones, and the next one
+    // is looked for from the first visible item on.
+    const QString heavy = HeavyInWork(m_queued, m_heavy);
+    if (!heavy.isEmpty() && HoldsUpView(*this, ItemsInView(m_host, GetItemCount()), heavy)) {
+        std::lock_guard lock(m_mutex);
+        CancelLateJobs();
+    }
     const bool complete = !found && m_queued.isEmpty();
     if (complete) {
         // The pass is complete.
@@ -313,14 +378,24 @@
 
 void CThumbListCore::ShowStatus() {
     if (!m_host) return;
+    // Only heavy pictures are left, and each may take long: the pane names
+    // the one being made, also when this pass loaded nothing else. A refused
+    // cache file is told of after them.
+    const QString heavy = OnlyHeavyQueued() ? HeavyInWork(m_queued, m_heavy) : QString();
+    if (!heavy.isEmpty()) {
+        // Those still without a thumbnail, the one being made among them.
+        const auto left = std::count_if(m_heavy.cbegin(), m_heavy.cend(), [this](const QString& path) {
+            const CThumbListItem* item = GetItem(FindItem(-1, path));
+            return item && AwaitsThumbnail(*item);
+        });
+        m_host->SetStatusText(LoadingText(m_nLoadedCount, GetItemCount()) + QLatin1Char(' ') +
+                              HeavyText(heavy, std::max(1, int(left))));
+        return;
+    }
     if (m_nLoadedCount == 0 && !m_cacheRefusedText.isEmpty())
         m_host->SetStatusText(std::exchange(m_cacheRefusedText, QString()));
     else if (m_nLoadedCount != 0)
-        // Items may leave the list during a pass (files deleted meanwhile):
-        // the count never passes the total.
-        m_host->SetStatusText(QCoreApplication::translate("CThumbListCore", "Loading [%1/%2] Images...")
-                                  .arg(std::min(m_nLoadedCount, GetItemCount()))
-                                  .arg(GetItemCount()));
+        m_host->SetStatusText(LoadingText(m_nLoadedCount, GetItemCount()));
     else
         m_host->SetStatusText(QCoreApplication::translate("CThumbListCore", "Total:[%1] Selected:[%2]")
                                   .arg(GetItemCount())
@@ -430,7 +505,8 @@
         m_queued.remove(finished[k].path);
         CThumbJobHub::Instance().DropInterest(finished[k].path);
         if (finished[k].deferred) {
-            // Left for last.
+            // Left for last, or stopped to let the items in view go first:
+            // still to be made either way.
             m_heavy.insert(finished[k].path);
             continue;
         }
@@ -555,12 +631,14 @@
         if (result && result->LiesOnItsSide()) result.reset();
         const bool made = !result;
         // A picture whose header promises more work than its thumbnail is
-        // worth goes back, for the end of the pass.
+        // worth goes back, for the end of the pass; so does a heavy one
+        // whose decode was cut short.
         bool deferred = false;
         if (result) {
             ++m_nFromCache;
         } else if (late && cancel) {
             result = MakeLate(path, *cancel);
+            deferred = !result;
             ++m_nDecoded;
         } else {
             // Another list's worker may be making the same file, or may just
